The test for drawing on a pane outside painting claims that the port borrows the pane's context once, but it only reads a use count after each of two fills. A port that gave the context back and fetched it again for each operation could still pass, which would make drawing slower unnoticed. The test should fail in that case, over a longer run that mixes fills and lines.

Outside painting, the cost of drawing on a pane depends on how often the port fetches a device context. The port is meant to borrow the context at its first operation and keep it until the port is retired or destroyed. The test states this with the message "the context is borrowed once", but what it checks is `ownDCUses`, which is the number of uses outstanding at that moment, not the number of borrows so far.

The two differ when a port returns its context at the start of an operation and borrows it again. The count then goes from 1 to 0 and back to 1 inside the second `PortFillRect`, so both checks still read 1 and the test passes. The checks after `DestroyDrawingPort` do not help either, because the last return brings the count to 0 and clears `ownDC` in both cases. Comparing the `ownDC` handle before and after would be weak too, since a handle that has been released may be handed out again with the same value.

The reliable place to count is the pane's role as the port's drawing device. `BorrowDC` and `ReturnDC` are virtual and public on `Pane`, so a small pane in this test can count each call and pass it on to `TestPane` unchanged. The real context handling still runs, and the existing `ownDCUses` and `ownDC` checks keep their meaning. A memory device would count the same calls, but it would leave out the pane's own context, which is the subject here. The first paint also draws through a port and probably borrows from the pane as well, so I reset both counters once `PumpMessages` has emptied the queue.

Two fills are a short run, so I add ten one-row fills at y 21 to 30, each followed by a line from x 60 to x 70. Fills and lines are separate port operations, and both should use the context that is already held. All of them stay inside the pane's bounds and clear of the pixel at (52, 42) that the test already reads. With the port as it should be, `borrowed` is 1 and `returned` is 0 after the whole run, and both are 1 once the port is destroyed. If each fill and line returned and fetched the context again, the 12 fills and 10 lines would give 22 borrows and 21 returns before destruction, while `ownDCUses` would still read 1.

The counts alone would not show that the later operations reach the window, so I also read the pixel at (52, 30), which lies in the last one-row fill and must be green. I count calls rather than measure time, because a timing limit would depend on the machine, whereas the number of borrows is exact. The drawing code needs no change for this, as the single borrow is already its intended behaviour.

@@ -99,21 +99,49 @@
   EXPECT_EQ(DrawingTarget(), nullptr);
 }
 
+// Counts how often ports borrow and return the pane's context. ownDCUses alone cannot show that a
+// port keeps it: a return and a new borrow within one operation leave that count at 1.
+struct BorrowCountingPane : TestPane {
+  using TestPane::TestPane;
+  HDC BorrowDC(uint32_t* token) override {
+    borrowed++;
+    return TestPane::BorrowDC(token);
+  }
+  void ReturnDC(HDC dc, uint32_t token) override {
+    returned++;
+    TestPane::ReturnDC(dc, token);
+  }
+  int borrowed = 0, returned = 0;
+};
+
 TEST_F(PanePaintingTest, APortDrawsOnAPaneOutsidePaintingInTopLevelCoordinates) {
-  TestPane* pane = Add("pane", {20, 30, 60, 90}, nullptr, "KW_Pane");
-  kwtesting::PumpMessages();
+  auto* pane = new BorrowCountingPane(view, "pane", {20, 30, 60, 90}, "KW_Pane");
+  kwtesting::PumpMessages();
+  // Leaves out what the first paint borrowed.
+  pane->borrowed = pane->returned = 0;
   DrawingPort* port = NewPanePort(pane);
   PortSetForeColor(port, Color16FromLanguage(0x00FF00));
   // The fill {40, 50, 45, 55} spans x 50..54 and y 40..44 in top-level coordinates, inside the
   // pane's x 30..89 and y 20..59; the pixel checked at (52, 42) lies in it.
   PortFillRect(port, {40, 50, 45, 55});
   EXPECT_EQ(DrawingTarget(), pane);
-  // The first fill borrows the pane's own context and the second reuses it; destroying the port
-  // returns it and clears ownDC.
+  // The first fill borrows the pane's own context and the later fills and lines reuse it;
+  // destroying the port returns it and clears ownDC.
   EXPECT_EQ(pane->ownDCUses, 1) << "the context is borrowed once";
   PortFillRect(port, {50, 50, 55, 55});
   EXPECT_EQ(pane->ownDCUses, 1);
+  for (int16_t y = 21; y <= 30; y++) {
+    PortFillRect(port, {y, 50, static_cast<int16_t>(y + 1), 55});
+    PortMoveTo(port, 60, y);
+    PortLineTo(port, 70, y);
+  }
+  EXPECT_EQ(pane->ownDCUses, 1);
+  EXPECT_EQ(pane->borrowed, 1) << "no operation after the first borrows again";
+  EXPECT_EQ(pane->returned, 0) << "the context is kept between operations";
   DestroyDrawingPort(port);
+  EXPECT_EQ(pane->borrowed, 1);
+  EXPECT_EQ(pane->returned, 1);
+  EXPECT_EQ(WindowPixel(52, 30), 0x00FF00u) << "the last one-row fill reached the window";
   EXPECT_EQ(pane->ownDCUses, 0);
   EXPECT_EQ(pane->ownDC, nullptr);
   EXPECT_EQ(WindowPixel(52, 42), 0x00FF00u);
